EncodeNationalText recognises an accented letter of the national options only as one precomposed character. Text that spells the same letter as a base letter plus a combining accent comes out as two codes, the second a '?', so the subtitle is garbled and one column too wide. Both spellings of those letters should give the same single code, or a single '?' where the chosen option lacks the letter.

EncodeNationalText cuts its input into UTF-8 characters: Utf8Length gives the length from the lead byte, substr takes that many bytes, and the result is looked up in codes, which is filled from kNationalSets. The accented letters among the keys of that map are precomposed. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark, and some editors and file systems produce it. Both spellings look the same on screen, so whoever writes the subtitle text cannot see why one of them fails.

Take "a" followed by the bytes 0xCC 0x88, the combining diaeresis, with national option 1. Today the loop first takes "a" alone, because its lead byte is below 0x80. It then takes the mark as a character of two bytes, because 0xCC is below 0xE0. No national set contains a bare mark, so the mark becomes '?', which is the documented result for a character the option lacks. The outcome is "a?" instead of the code for "ä". With the change, the three bytes are recognised together, "ä" is looked up, and one code comes out. In the same way "c", 0xCC 0xA7, "a" in option 4 gives the codes for "ç" and "a" instead of three codes.

I compose before the lookup and leave codes alone. Putting decomposed spellings into the map would not help by itself, because the loop would still cut the base letter off before it reached the mark. Full Unicode normalisation would need a library, while the national sets hold only a small number of accented letters. A table with one row per mark, pairing base letters with their composed forms, covers them. Each composed letter in the table takes two bytes in UTF-8, so the index of the base letter gives the position of the composed one directly.

A letter that the chosen option lacks needs care. "n" with a combining tilde in the German option gives "n?" today and will give a single '?', exactly what the precomposed "ñ" gives. I prefer that to keeping the base letter, because the two spellings should not differ and the documented '?' rule then still holds. At the end of the string, the substr for the mark starts at most at the string's size, so it returns an empty or short string that matches no row. Precomposed text never matches a row either, so it is cut as before.

SubtitlePageUnits passes each subtitle line through this function, so its rows gain the right letters and lose the extra column without any change there. A test should encode both spellings of every accented letter in the table under an option that has it and expect equal results of one code. It should also pin the single '?' for a letter the option lacks, and a base letter at the very end of the text.

@@ -25,6 +25,36 @@
     {"#", "$", "@", "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~"},
 };
 
+// The accented letters of the national sets by combining mark: `letters` holds, two bytes each,
+// what the mark makes of the base letter at the same index in `bases`.
+struct CombiningMark {
+    const char* mark;
+    const char* bases;
+    const char* letters;
+};
+const CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},        // grave
+    {"\xCC\x81", "Eaeiouy", "Éáéíóúý"},    // acute
+    {"\xCC\x82", "aeiou", "âêîôû"},        // circumflex
+    {"\xCC\x83", "n", "ñ"},                // tilde
+    {"\xCC\x88", "AOUaeiou", "ÄÖÜäëïöü"},  // diaeresis
+    {"\xCC\x8A", "Aau", "Ååů"},            // ring
+    {"\xCC\x8C", "cerstz", "čěřšťž"},      // caron
+    {"\xCC\xA7", "c", "ç"},                // cedilla
+};
+
+// The accented letter that a base letter at `i` and the mark after it spell, or an empty string.
+std::string ComposedLetter(const std::string& utf8, size_t i)
+{
+    const std::string mark = utf8.substr(i + 1, 2);
+    for (const CombiningMark& m : kCombiningMarks) {
+        const size_t index = std::string(m.bases).find(utf8[i]);
+        if (mark == m.mark && index != std::string::npos)
+            return std::string(m.letters).substr(2 * index, 2);
+    }
+    return "";
+}
+
 size_t Utf8Length(uint8_t lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -47,8 +77,10 @@
         codes[kNationalSets[national & 7][i]] = kNationalPositions[i];
     std::vector<uint8_t> out;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = Utf8Length(uint8_t(utf8[i]));
-        const std::string character = utf8.substr(i, length);
+        // A decomposed letter is one byte of base letter and two of combining mark.
+        const std::string composed = ComposedLetter(utf8, i);
+        const size_t length = composed.empty() ? Utf8Length(uint8_t(utf8[i])) : 3;
+        const std::string character = composed.empty() ? utf8.substr(i, length) : composed;
         i += length;
         const auto found = codes.find(character);
         if (found != codes.end())
